The Microwire operations spell out the same two chip rules by hand in several places: the high byte of a word travels before the low one, and each command needs its own chip select pulse. In programWord, one pulse is raised before a branch and lowered inside it, so the sequence for neither kind of part can be read straight through. Rework the word transfers and the write sequence so that each part's sequence reads from top to bottom and the transfer order is stated once. Bus words, waits, marks and reported errors must stay exactly as they are.

The word transfers rest on two rules of the chip. A word moves with bits 15..8 first, although they live at the higher buffer address 2w+1. A command is also bounded by chip select: it goes high before the start bit and falls after the last bit. The present code applies both rules correctly, but it restates them wherever a word is moved or a command is sent.

The byte order appears four times. The read loop stores to highByteAddress and then to lowByteAddress, compare tests the two in the same order, programWord shifts them out in that order, and verifyWord reads them into high and low. Nothing connects these places, so swapping two lines in one of them would produce a byte-swapped image that still compiles.

The framing in programWord is harder to follow. After the write enable command, chip select is raised again before the first test of chip_.shortForm. For the short form, that raised line belongs to the erase command, and the branch raises it once more for the write. For the other parts, the same raised line belongs to the write itself. A second test of chip_.shortForm then decides how that shared write frame is closed, so I have to carry the state of the line across two branches to check either sequence.

I want one branch in programWord, with each arm complete from the point where the parts differ. The write enable command comes first for both kinds of part. The short form then goes through erase, wait, write, wait, clock low and write disable. The other parts go through write, data in high, and a wait with chip select high.

For the framing I add a small function template, withChipSelect, which raises the line, runs a callable and lowers the line. An object that lowers the line in its destructor would also work here, but a frame with a callable shows both edges in one place and needs no named object or extra braces. There are no early returns inside the write commands, so a destructor would gain nothing.

I deliberately do not use that helper for reads. beginRead already raises chip select itself, and its declared contract is to leave the chip ready to shift out the word. More importantly, the failure path in verifyWord sends board::kResetWord while chip select is still high. An automatic frame would add another chip select write after the reset, and that would change what the board sees on a failed write.

For the byte order I add shiftOrder, which returns the two buffer addresses of a word as a std::array, high byte first. Read, compare, write and verify then loop over it. Helpers that move whole 16-bit values would look neater, but compare must be able to stop after the first byte, and read stores the high byte before it shifts in the low one. Iterating over addresses keeps both properties.

The write command itself becomes sendWrite, because both arms of programWord need it in full: start bit and opcode, address, then the two data bytes inside one frame. It fetches each byte from the buffer just before shifting it out, as the present code does. The header cannot change along with this, so the helpers are free functions in the unnamed namespace that take the bus, and the host where they need it.

Take word 3. Its addresses are 7 for the high byte and 6 for the low byte. With 0x12 at address 7 and 0x34 at address 6, the present programWord shifts out 0x12 and then 0x34. Under the new lines, shiftOrder(3) gives 7 and then 6, so the same two bytes leave in the same order. If the chip shifts 0x13 out first during compare, both versions stop there without clocking out the low byte.

Now suppose verifyWord reads 0x12 and 0x35 for that word. Today errdata becomes 0x12 * 256 + 0x35, which is 0x1235, and erraddr becomes 6. The new loop starts found at 0, makes it 0x12 after the first byte and 0x1235 after the second, so errdata and erraddr come out the same. Here verifyWord must not copy the early exit from compare: with a wrong high byte, errdata still has to contain the low byte actually read, so the loop always shifts in both.

There is one small reordering in verifyWord. Today both bytes are shifted in before the buffer is consulted, whereas the loop looks up the high byte between the two shifts. Compare already alternates in this way. The number of lookups is unchanged, because differs short-circuits and skips the lookup of the low byte when the high byte is wrong, just as the present condition does. bufferByte only reads the image, so this should have no effect on the bus.

The marks in compare need care, because they are set on the low address first and the high address second, which is the opposite of the transfer order. Routing them through shiftOrder would look consistent but would swap the two calls, so they stay as they are. The same goes for erraddr, which is the word's base address and not a position in the transfer, so it keeps using lowByteAddress.

The write sequences also have to match event for event. For a standard part, the order after write enable is: chip select high, write command, chip select low, data in high, chip select high, a wait of kWriteCycleMicroseconds, chip select low. For the short form, the erase frame is followed by kShortCycleMicroseconds, then come the write frame, the same wait again, the clock driven low, and the write disable frame. I keep the clockLine(false) call ahead of that last frame, probably because the short form leaves its clock high between data bits.

Tests should record bus words and waits together and compare them for one word of the 32-byte part and one word of a larger part, since the two arms share only the write enable command and sendWrite. Verification is worth pinning with a wrong high byte, a wrong low byte and a matching word, checking errdata and erraddr for the failures, and that the reset arrives with no chip select write before it. For compare, a wrong high byte should show that only eight data bits are clocked out, with the low address marked before the high one.

@@ -1,4 +1,6 @@
 #include "MicrowireOperations.h"
+
+#include <array>
 
 #include "BoardLatches.h"
 #include "BoardWord.h"
@@ -18,6 +20,31 @@
 }
 constexpr std::uint32_t highByteAddress(std::uint32_t word) {
     return 2 * word + 1;
+}
+
+// The buffer addresses of a word's bytes in the order they cross the serial
+// lines, in either direction: bits 15..8 first.
+constexpr std::array<std::uint32_t, 2> shiftOrder(std::uint32_t word) {
+    return {{highByteAddress(word), lowByteAddress(word)}};
+}
+
+// Runs `command` with CS high, from the rising edge to the falling one.
+template <typename Command>
+void withChipSelect(const MicrowireBus& bus, Command command) {
+    bus.chipSelect(true);
+    command();
+    bus.chipSelect(false);
+}
+
+// WRITE with the word's buffer bytes; CS falling starts the self-timed write.
+void sendWrite(const module::ModuleHost& host, const MicrowireBus& bus, std::uint32_t word) {
+    withChipSelect(bus, [&] {
+        bus.startWrite();
+        bus.sendAddress(word);
+        for (const std::uint32_t address : shiftOrder(word)) {
+            bus.shiftOutByte(host.bufferByte(address));
+        }
+    });
 }
 
 }  // namespace
@@ -45,8 +72,9 @@
     powerUp();
     for (std::uint32_t w = 0; w < chip_.words(); ++w) {
         beginRead(w);
-        host_.storeByte(highByteAddress(w), bus_.shiftInByte());
-        host_.storeByte(lowByteAddress(w), bus_.shiftInByte());
+        for (const std::uint32_t address : shiftOrder(w)) {
+            host_.storeByte(address, bus_.shiftInByte());
+        }
         bus_.chipSelect(false);
         reportProgress(w);
     }
@@ -61,9 +89,12 @@
     for (std::uint32_t w = 0; w < chip_.words(); ++w) {
         beginRead(w);
         // A wrong high byte already condemns the word: the low byte is not read.
-        bool differs = bus_.shiftInByte() != host_.bufferByte(highByteAddress(w));
-        if (!differs) {
-            differs = bus_.shiftInByte() != host_.bufferByte(lowByteAddress(w));
+        bool differs = false;
+        for (const std::uint32_t address : shiftOrder(w)) {
+            if (bus_.shiftInByte() != host_.bufferByte(address)) {
+                differs = true;
+                break;
+            }
         }
         if (differs) {
             host_.markByte(lowByteAddress(w));
@@ -81,46 +112,37 @@
 
 void MicrowireOperations::programWord(std::uint32_t w) const {
     // EWEN takes effect only when CS falls after it.
-    bus_.chipSelect(true);
-    bus_.sendWriteEnable();
-    bus_.chipSelect(false);
-    bus_.chipSelect(true);
+    withChipSelect(bus_, [&] { bus_.sendWriteEnable(); });
     if (chip_.shortForm) {
         // The 16-word part needs its word erased before it is written.
-        bus_.sendErase(w);
-        bus_.chipSelect(false);
+        withChipSelect(bus_, [&] { bus_.sendErase(w); });
         host_.wait(kShortCycleMicroseconds);
-        bus_.chipSelect(true);
-    }
-    bus_.startWrite();
-    bus_.sendAddress(w);
-    bus_.shiftOutByte(host_.bufferByte(highByteAddress(w)));
-    bus_.shiftOutByte(host_.bufferByte(lowByteAddress(w)));
-    if (chip_.shortForm) {
-        bus_.chipSelect(false);
+        sendWrite(host_, bus_, w);
         host_.wait(kShortCycleMicroseconds);
         bus_.clockLine(false);
-        bus_.chipSelect(true);
-        bus_.sendWriteDisable();
-        bus_.chipSelect(false);
+        withChipSelect(bus_, [&] { bus_.sendWriteDisable(); });
     } else {
-        // CS falling starts the self-timed write; the ready signal is not polled.
-        bus_.chipSelect(false);
+        sendWrite(host_, bus_, w);
+        // The ready signal is not polled: the whole cycle passes with CS high.
         bus_.dataInLine(true);
-        bus_.chipSelect(true);
-        host_.wait(kWriteCycleMicroseconds);
-        bus_.chipSelect(false);
+        withChipSelect(bus_, [&] { host_.wait(kWriteCycleMicroseconds); });
     }
 }
 
 std::int32_t MicrowireOperations::verifyWord(std::uint32_t w) const {
     beginRead(w);
-    const std::uint8_t high = bus_.shiftInByte();
-    const std::uint8_t low = bus_.shiftInByte();
-    if (high != host_.bufferByte(highByteAddress(w)) ||
-        low != host_.bufferByte(lowByteAddress(w))) {
+    // Both bytes are read even when the first is wrong: errdata takes the word.
+    std::uint32_t found = 0;
+    bool differs = false;
+    for (const std::uint32_t address : shiftOrder(w)) {
+        const std::uint8_t value = bus_.shiftInByte();
+        found = found * 256 + value;
+        differs = differs || value != host_.bufferByte(address);
+    }
+    if (differs) {
+        // The reset goes out with CS still high.
         host_.bus(board::kResetWord);
-        host_.block().errdata = static_cast<std::uint32_t>(high) * 256 + low;
+        host_.block().errdata = found;
         host_.block().erraddr = lowByteAddress(w);
         host_.closeProgress();
         return DD_VERIFY_FAILED;
